The minisign parsing code counts the format out by hand. Sizes such as 42 and 74, copy offsets, the algorithm letters and the prefix lengths are repeated across the two parsers, the version lookup and the copies, and they have to agree with the array sizes in `PublicKey` and `Signature`. The verification step also carries its message as a separate pointer and size. Rework this code so that the layout of a key or signature line is stated once and the parsers read like the format. Accepted input, returned values and error texts must stay as they are.

The two parsers know the minisign format only as numbers. `parse_public_key` tests for 42 decoded bytes twice, compares bytes 0 and 1 with letters, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with 74 and 64, again with offsets 2 and 10, and with copies of 8, 64 and 64 bytes. Its comment even says that the fixed-size copies rely on the size check a few lines above them.

Nothing in the code ties those numbers together. The destinations are `std::array` members whose sizes are already part of their types: 8 and 32 in `PublicKey`, and 8, 64 and 64 in `Signature`. The total, the offsets and the copy lengths all follow from those sizes, yet each is written out separately. A reader has to add 2, 8 and 64 to see that 74 is right, and a slip in one `memcpy` would still compile.

So I want the arrays themselves to be the layout. A small variadic template, `read_fields`, takes a line and the arrays to fill, decodes the line with the existing `base64`, and compares the decoded length with the sum of the array sizes. Only when they match does it copy, advancing by each array's size. Both parsers then name the fields in the order in which they appear on the line, and no offset is left to write.

I considered named constants for 42, 74, 2 and 10 instead. That would give the numbers names, but they would still have to agree with the array types by hand. A packed struct copied over the decoded bytes is another option, but it would need its own conversion into `PublicKey` and `Signature`, whose members are declared in the header and should stay as they are. The template needs neither.

The algorithm letters get the same treatment. They are a two-byte field like the others, so they become an `Algorithm` array with two constants, `plain_algorithm` for "Ed" and `prehashed_algorithm` for "ED". Comparing whole arrays replaces the pairs of character tests, which today are spelled once for the key and twice for the signature.

The comment prefixes have a similar problem. `starts_with` only answers yes or no, so `parse_signature` and `signed_version` each cut the prefix afterwards with a second mention of its size. I replace it with `after`, which returns the rest of the text or none. Testing and cutting then happen in one step, and callers that only need the test can use the optional as a condition.

Both parsers also repeat the same opening: get the file text, split it, count the lines, and check the untrusted comment. I move that into `file_lines`, which takes the expected count, 2 for a key file and 4 for a signature file. This affects lifetimes. Today `lines` returns views into a string that the parser keeps alive, but in `file_lines` that string is a local. Returning views would leave them dangling, so `lines` now returns `std::string` copies. These files have only a few short lines, so the extra copies are cheap.

Take a bare key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". At present `raw->size()` is 42, the letters match, and bytes 2 to 9 and 10 to 41 go into the key. With the new code `read_key` asks for fields of 2, 8 and 32 bytes, whose sum is 42, so the same bytes land in the same members. If the line decodes to 41 bytes, the present code falls through to the file path and ends with `bad_key_text`, and the new code does the same.

One path does differ internally. A bare line of 42 bytes with other letters is now refused by `read_key` and then also tried as a file, whereas today it goes straight to the letter check. The result is still `bad_key_text`. Those 42 decoded bytes would have to hold the untrusted comment prefix, a line break and a second line of at least 56 base64 characters, and that cannot fit. The cost is one more decode on an input that is about to be refused.

In `parse_signature` the order of refusals matters, because two texts are possible. Today a wrong length in either blob gives `bad_signature_text`, and only after that does an unknown algorithm get its own message. I keep that order: both `read_fields` calls come before the comparison of `algorithm`. A signature line of 74 bytes that starts with "XX", with a good 64-byte global signature, therefore still answers "the signature uses an unknown algorithm". The same line with a global blob of 63 bytes still answers that it is not a minisign signature.

For `signed_version`, the token "version:1.2.3" now yields the optional "1.2.3", which is returned. The token "version:" yields an empty view, and the loop goes on, just as the test `token.size() > field.size()` makes it do today. The token "theversion:1.0.0" does not start with the field name, so `after` gives none. The unit tests already expect no version for those last two comments, and that remains true.

Verification has a smaller form of the same awkwardness. `verify` keeps `message` and `message_size` as two variables and has to update both when the signature is prehashed. A `std::span` carries the two together, so pointing it at `hash` is one assignment. `hash` is declared before the span and in the same scope, so the span stays valid for the check. The two calls to `crypto_sign_verify_detached` go through `signed_by`, whose signature parameter is an array of `crypto_sign_BYTES`, so the compiler confirms that the members of `Signature` have the size libsodium expects.

The code after those checks does not need to move. The bytes passed for the global signature are still the 64 signature bytes followed by the trusted comment, and both failure messages stay where they are. The header's declarations are enough as they stand, and the callers that parse the configured key or verify an archive keep the same signatures. I include `<array>`, `<optional>` and `<span>` directly because the new helpers use these types by name.

A test should pin down the boundaries that the sums now decide. A key line one byte short and one byte long must both be refused, as must a signature blob of 73 or 75 bytes and a global signature of 63. It is also worth checking that a parsed key and signature hold the expected bytes at both ends of each member, since a wrong field order would otherwise show up only as a failed verification. A key file with and without a final newline should give the same key, because `file_lines` compares an exact count.

@@ -1,7 +1,10 @@
 // Minisign public keys and signatures (Ed25519, plain or over a BLAKE2b-512 prehash) with the
 // global signature over the trusted comment, verified with libsodium.
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 // The trailing space is part of the prefix, and parse_signature cuts exactly this length. The
 // stored comment then starts at its first real character, as the global signature expects.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters that open a key line and a signature line; only the case of the second differs.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};      // signs the data itself; key lines carry it too
+constexpr Algorithm prehashed_algorithm{'E', 'D'};  // signs the BLAKE2b-512 hash of the data
 
 // sodium_init returns 1 when the library is already running, so only a negative result is a
 // failure. If the lambda throws, the once_flag stays unset and the next call tries again.
@@ -60,16 +68,16 @@
   return out;
 }
 
-// The views point into the caller's text, so that string must outlive the result. Blank lines at
-// the end are dropped so that a final newline does not change the line count the parsers test,
-// while blank lines in the middle still count.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// The lines are copies, so the result may outlive the caller's text. Blank lines at the end are
+// dropped so that a final newline does not change the line count file_lines tests, while blank
+// lines in the middle still count.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -77,63 +85,81 @@
   return out;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in `s`, or none when `s` does not start with it.
+std::optional<std::string_view> after(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // The text of a file given as its base64 encoding, or the text itself when it already is a file.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
-  if (starts_with(text, untrusted_prefix)) return std::string(text);
+  if (after(text, untrusted_prefix)) return std::string(text);
   auto decoded = base64(text);
   if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
 }
 
+// The lines of a minisign file; none unless there are exactly `count` of them (at least one) and
+// the first is the untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view text, std::size_t count) {
+  auto file = file_text(text);
+  if (!file) return std::nullopt;
+  auto out = lines(*file);
+  if (out.size() != count || !after(out[0], untrusted_prefix)) return std::nullopt;
+  return out;
+}
+
+// Decodes a base64 line that holds `fields` one after another and nothing else. The array sizes
+// are the layout: a line of any other decoded length is refused before anything is copied.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  auto raw = base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const unsigned char* next = raw->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+// The key a key line holds, or none when it is not a key line.
+std::optional<PublicKey> read_key(std::string_view line) {
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!read_fields(line, algorithm, key.key_id, key.key) || algorithm != plain_algorithm) return std::nullopt;
+  return key;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto raw = base64(text);
-  std::optional<std::vector<unsigned char>> key_line;
-  // A bare key line is 56 characters and decodes to 42 bytes. Other input, including the base64 of
-  // a whole key file, goes through file_text and has to yield exactly two lines.
-  if (raw && raw->size() == 42) {
-    key_line = raw;  // the key line on its own
-  } else if (auto file = file_text(text)) {
-    auto ls = lines(*file);
-    if (ls.size() == 2 && starts_with(ls[0], untrusted_prefix)) key_line = base64(ls[1]);
-  }
-  // The 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte Ed25519 key, hence the
-  // offsets 2 and 10 in the copies below.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
-    return std::string(bad_key_text);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
-  std::memcpy(key.key.data(), key_line->data() + 10, 32);
-  return key;
+  // Either the key line on its own, or a key file: the untrusted comment, then the key line.
+  if (auto key = read_key(text)) return *key;
+  if (auto file = file_lines(text, 2)) {
+    if (auto key = read_key((*file)[1])) return *key;
+  }
+  return std::string(bad_key_text);
 }
 
 std::variant<Signature, std::string> parse_signature(std::string_view text) {
-  auto file = file_text(text);
+  // The untrusted comment, the signature line, the trusted comment and the global signature.
+  auto file = file_lines(text, 4);
   if (!file) return std::string(bad_signature_text);
-  auto ls = lines(*file);
-  if (ls.size() != 4 || !starts_with(ls[0], untrusted_prefix) || !starts_with(ls[2], trusted_prefix))
+  auto comment = after((*file)[2], trusted_prefix);
+  Algorithm algorithm{};
+  Signature s;
+  if (!comment || !read_fields((*file)[1], algorithm, s.key_id, s.signature) ||
+      !read_fields((*file)[3], s.global_signature))
     return std::string(bad_signature_text);
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // The first blob is 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the second is
-  // a bare 64-byte signature. The fixed-size copies below rely on this check.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::string(bad_signature_text);
-  Signature s;
-  // Only the case of the second letter differs: "Ed" signs the data itself, "ED" its hash.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    s.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    s.prehashed = true;
-  else
+  if (algorithm != plain_algorithm && algorithm != prehashed_algorithm)
     return std::string("the signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  s.trusted_comment = std::string(ls[2].substr(trusted_prefix.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.prehashed = algorithm == prehashed_algorithm;
+  s.trusted_comment = std::string(*comment);
   return s;
 }
 
@@ -144,7 +170,7 @@
   while (!comment.empty()) {
     auto cut = comment.find_first_of("\t ");
     std::string_view token = comment.substr(0, cut);
-    if (starts_with(token, field) && token.size() > field.size()) return std::string(token.substr(field.size()));
+    if (auto value = after(token, field); value && !value->empty()) return std::string(*value);
     if (cut == std::string_view::npos) break;
     comment.remove_prefix(cut + 1);
   }
@@ -163,21 +189,19 @@
   if (s.key_id != key.key_id) return std::string("the signature was made with another key");
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  const unsigned char* message = data.data();
-  std::size_t message_size = data.size();
+  std::span<const unsigned char> message = data;
   if (s.prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(s.signature.data(), message, message_size, key.key.data()) != 0)
+    message = hash;
+  }
+  if (!signed_by(key, s.signature, message))
     return std::string("the signature does not match the archive");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this one signature.
   std::vector<unsigned char> global(s.signature.begin(), s.signature.end());
   global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  if (crypto_sign_verify_detached(s.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signed_by(key, s.global_signature, global))
     return std::string("the trusted comment is not signed by the update key");
 
   // This comes last because the stated version means something only once the global signature over
